Several of these glue tests would still pass if a partial write damaged what surrounds it. The software-flag test starts from a register with no other bit set. The MWI test starts from command word 0x0007. The flash-window writes run in ascending order, so an over-wide narrow write is hidden by the next one. The shared read-modify-write register helper has no test here at all. Please make the tests show that bits and bytes outside a partial write survive, and pin what a register update writes when its read fails.

The routines under test share one kind of promise: they change part of something and leave the rest alone. The flag acquire adds bit 5 to a register, the MWI switch changes bit 4 of the command word, a configuration write covers one half of a dword, and a flash-window write covers one, two or four bytes. A test of that promise needs a non-trivial surrounding value, and in several places the present starting values are too plain to show damage.

The clearest case is the flash window. The present test writes 0xA5 as 8 bits at offset 1, then 0x1234 as 16 bits at offset 2, then 0x89ABCDEF as 32 bits at offset 4, and compares the array once at the end. Its comment concludes that no write was wider than its name says. That conclusion does not follow, because each later write covers the bytes that an earlier over-wide write would have spoiled.

Take the 8-bit write as an example. If it stored 32 bits, bytes 1 to 4 would become 0xA5, 0, 0, 0. The 16-bit write then covers bytes 2 and 3, and the 32-bit write covers byte 4, so the final array is identical to the expected one. A 32-bit store in the 16-bit routine is hidden in the same way. Even a 64-bit store in the last routine would only put zeros where the expectation already has zeros.

So I check each width on its own, in an array filled with 0xEE before every write. With the 32-bit mistake in the 8-bit routine, the array would hold 0xEE, 0xA5, 0, 0, 0 and then 0xEE, whereas the expectation has 0xEE everywhere except byte 1. Reordering the existing writes would be a smaller change, but it would still rely on one write not hiding another, and zeros would still be invisible. The old comparison stays for the byte order, and its comment no longer claims anything about width.

The flag acquire has a similar blind spot. Its expected write is 0x20, and the comment explains that this is because no other bit of the register was set. A routine that wrote the constant 0x20 without using the value it read would pass. I put 0x80000005 into the register after each model is bound, so the expected write becomes 0x80000025, and the constant 0x20 would fail.

I choose bits 31, 2 and 0 for that value and keep bit 5 out of it, because the semaphore options of the simulated controller decide when bit 5 reads as set. The poll counts depend on that bit alone, so they should not move. I also avoid bits 6 and 7, the ones next to the flag, since the semaphore model might claim them as well; that would have to be checked before using them.

After each row I also look at the stored register with bit 5 masked off and expect 0x80000005. This covers the row where the flag stays held and nothing is written, as well as the two rows that write. I mask bit 5 because its stored value may differ from what the simulated semaphore answers, and this check is about the other bits only.

For the command word, the existing test starts from 0x0007, so its high byte is always 0. A switch that dropped the high byte would go unnoticed. I add a test that starts from 0x0547, which has bits set in both bytes: setting MWI must give 0x0557 and clearing it must give 0x0547 again. With the high byte lost, the first result would be 0x0057.

I run the same sequence from 0x0557 too, where bit 4 is already set. Setting must then leave the word as it is, which separates a real OR from a toggle or an addition. The status word shares the dword, so I set one of its bits and compare all 32 bits. I compare the stored dword here and not the list of writes, because whether an unnecessary write is sent is not something I want to fix in this test.

The configuration write is checked today through the recorded event for offset 0x4A, the upper half of its dword. What the dword holds afterwards is not compared, and neither is a write of a lower half through this routine. I start from 0x11223344 at 0x44, write 0xA55A to the lower half and expect 0x1122A55A. Then I write 0x6996 to the upper half and expect 0x6996A55A. The two recorded events confirm the offsets and that the low byte comes first.

KevraUpdateReg is the general form of all this: the header defines it as a read, a clear, a set and a write. It deserves a table of its own. From 0xF0F0A5A5, clearing 0xF0 and setting 0x30 gives 0xF0F0A535. If the two steps were swapped, the result would be 0xF0F0A505, so this row fixes the rule that a bit named in both masks ends up set.

The other rows cover a clear alone, a set alone, a replaced 16-bit field, and an update that names no bits. The last one still expects a read followed by a write of the same value, because the helper has no shortcut for it. Comparing the whole access list also shows that exactly one read and one write are made. I use register 0x05400 because the neighbouring test already writes a value there and reads it back.

A failed read is the one case where the surroundings cannot survive. kevra_read_reg gives 0, so an update that clears 0xFF and sets 0x100 writes 0x100 alone. If the failing slot's 0xDEADBEEF were passed on instead, the write would be 0xDEADBF00. I add this to the existing failed-read test, since the slot is already replaced there. I compare only the writes to that register, so the check does not depend on how replaced reads are recorded.

None of this needs a change in the routines, as each expectation follows from their documented behaviour. I leave the held-flag timing, the messages and the access counts exactly as they are checked now. I considered a generic helper for all the "neighbours survive" checks, but registers, configuration dwords and byte arrays are reached in different ways, and literal expected values are easier to read when a row fails.

@@ -143,6 +143,27 @@
     }
 }
 
+TEST_F(KevraOsdepTest, AnUpdateChangesOnlyTheBitsItNames) {
+    // Every row starts from 0xF0F0A5A5.
+    const struct {
+        UINT32 clear;
+        UINT32 set;
+        UINT32 result;
+    } cases[] = {{0x000000FF, 0, 0xF0F0A500},           // a clear alone
+                 {0, 0x00000F00, 0xF0F0AFA5},           // a set alone; two of the four bits were set before
+                 {0x0000FFFF, 0x00001234, 0xF0F01234},  // a field replaced
+                 {0x000000F0, 0x00000030, 0xF0F0A535},  // a bit in both masks ends up set
+                 {0, 0, 0xF0F0A5A5}};                   // no bit named: written back as read
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        kevra_write_reg(&hw_, 0x05400, 0xF0F0A5A5);
+        accesses_.clear();
+        KevraUpdateReg(&hw_, 0x05400, c.clear, c.set);
+        EXPECT_EQ(accesses_, (std::vector<Access>{{'R', 0x05400, 0xF0F0A5A5}, {'W', 0x05400, c.result}}));
+        EXPECT_EQ(kevra_read_reg(&hw_, 0x05400), c.result);
+    }
+}
+
 TEST_F(KevraOsdepTest, AFailedRegisterReadGivesZero) {
     // The replaced read slot fills in a value and still reports a failure. The 0 expected below
     // therefore proves that the status is looked at and 0xDEADBEEF is not passed on.
@@ -151,6 +172,10 @@
         return TOVI_STATUS{0xC86A2006};
     });
     EXPECT_EQ(kevra_read_reg(&hw_, 0x0100), 0u);
+    // An update then starts from 0 and writes its set bits alone. Passing the slot's value on would give
+    // 0xDEADBF00.
+    KevraUpdateReg(&hw_, 0x05400, 0x000000FF, 0x00000100);
+    EXPECT_EQ(WritesTo(0x05400), (std::vector<UINT32>{0x00000100}));
 }
 
 // ---- configuration --------------------------------------------------------------------------------
@@ -188,6 +213,33 @@
     // This write must leave no event, so the list below holds one entry.
     kevra_write_pci_cfg(&hw_, 256, &value);
     EXPECT_EQ(ConfigWrites(), (std::vector<std::pair<int64_t, Bytes>>{{0x4A, {0x5A, 0xA5}}}));
+}
+
+TEST_F(KevraOsdepTest, ConfigurationWriteKeepsTheOtherHalfOfItsDword) {
+    function_->SetDword(0x44, 0x11223344);
+    UINT16 low = 0xA55A;
+    kevra_write_pci_cfg(&hw_, 0x44, &low);
+    EXPECT_EQ(function_->Dword(0x44), 0x1122A55Au);
+    UINT16 high = 0x6996;
+    kevra_write_pci_cfg(&hw_, 0x46, &high);
+    EXPECT_EQ(function_->Dword(0x44), 0x6996A55Au);
+    EXPECT_EQ(ConfigWrites(), (std::vector<std::pair<int64_t, Bytes>>{{0x44, {0x5A, 0xA5}}, {0x46, {0x96, 0x69}}}));
+}
+
+TEST_F(KevraOsdepTest, MwiKeepsTheHighCommandByteAndTheStatusWord) {
+    adapter_.InitFlags = TOVI_INIT_FLAG_COMMAND_REGISTER;
+    // Bits in both bytes of the command word, and one in the status word that shares its dword.
+    const uint32_t without = (function_->Dword(0x04) & 0xFFFF0000u) | 0x02000547u;
+    const uint32_t with = without | 0x0010u;
+    // Starting with bit 4 already set shows that setting it is not a toggle.
+    for (const uint32_t start : {without, with}) {
+        SCOPED_TRACE(start);
+        function_->SetDword(0x04, start);
+        kevra_pci_set_mwi(&hw_);
+        EXPECT_EQ(function_->Dword(0x04), with);
+        kevra_pci_clear_mwi(&hw_);
+        EXPECT_EQ(function_->Dword(0x04), without);
+    }
 }
 
 TEST_F(KevraOsdepTest, MwiChangesOnlyBit4OfTheCommandWordAndOnlyWithTheFlag) {
@@ -289,6 +341,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Bind(c.options);
+        // Bits outside the flag, which the acquire has to carry over.
+        const UINT32 others = 0x80000005;
+        gbe_->Registers().Poke(kExtcnfCtrl, others);
         const uint64_t start = NowUs();
         accesses_.clear();
         SystemLog().clear();
@@ -310,10 +365,11 @@
             EXPECT_EQ(reads, 1u + c.freePolls + c.setPolls);
             ASSERT_EQ(writes, 1u);
             // The access right after the free polls has to be the write, which places it between
-            // the two loops. Its value is bit 5 alone because no other bit of the register was
-            // set.
-            EXPECT_EQ(accesses_[1 + c.freePolls], (Access{'W', kExtcnfCtrl, 0x20}));
+            // the two loops. Its value is what the register held, with bit 5 added.
+            EXPECT_EQ(accesses_[1 + c.freePolls], (Access{'W', kExtcnfCtrl, others | 0x20}));
         }
+        // Bit 5 is left out, as the simulated semaphore answers it. The other bits survive in every row.
+        EXPECT_EQ(gbe_->Registers().Peek(kExtcnfCtrl) & ~0x20u, others);
         std::vector<Line> expected = {{kTrace, "Entering kevra_acquire_swflag_vth8lan_zj\n"}};
         if (c.message != nullptr) expected.push_back({kError, c.message});
         EXPECT_EQ(KevraLines(), expected);
@@ -343,8 +399,20 @@
     _ToviKEVRAWriteVth8Reg16(h_, base, 2, 0x1234);
     _ToviKEVRAWriteVth8Reg(h_, base, 4, 0x89ABCDEF);
     // Values are stored low byte first: 0x1234 at offset 2 becomes 0x34, 0x12. Byte 0 and the
-    // upper half of the array stay 0, so no write was wider than its name says.
+    // upper half of the array stay 0.
     EXPECT_EQ(window, (std::array<UINT8, 16>{0x00, 0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    // Above, a write that is too wide would be covered by the next one. Here each width is alone in
+    // a window full of 0xEE, so any byte beyond its own shows.
+    alignas(4) std::array<UINT8, 8> filled;
+    filled.fill(0xEE);
+    _ToviKEVRAWriteVth8Reg8(h_, filled.data(), 1, 0xA5);
+    EXPECT_EQ(filled, (std::array<UINT8, 8>{0xEE, 0xA5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    filled.fill(0xEE);
+    _ToviKEVRAWriteVth8Reg16(h_, filled.data(), 2, 0x1234);
+    EXPECT_EQ(filled, (std::array<UINT8, 8>{0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    filled.fill(0xEE);
+    _ToviKEVRAWriteVth8Reg(h_, filled.data(), 0, 0x89ABCDEF);
+    EXPECT_EQ(filled, (std::array<UINT8, 8>{0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(_ToviKEVRAReadVth8Reg8(h_, base, 1), 0xA5);
     EXPECT_EQ(_ToviKEVRAReadVth8Reg16(h_, base, 2), 0x1234);
     EXPECT_EQ(_ToviKEVRAReadVth8Reg(h_, base, 4), 0x89ABCDEFu);
